The lnav format test reads the log back with only one unfiltered query, and its single DEBUG record with further lines is followed by another record. Nothing shows that filtering by level, a main reason to open a log in lnav, returns the right records with their further lines, or that further lines at the very end of the file stay with their record. Please extend the test to cover DEBUG and ERROR filtering and a multi-line DEBUG record that ends the file. The present checks must stay as strict as they are.

The test logs a few records through the service, reads the file with lnav in headless mode, and compares the CSV output with an expected list. The query selects from zephra_log without a WHERE clause, so each record comes back and the levels appear only as text in a column. The multi-line DEBUG record is followed by a FATAL one, and the last record in the file is "debug on one line", which has no further lines.

That leaves two gaps. The first is filtering. A person who opens a log in lnav usually wants one level, and a multi-line record must then come back as one row with its whole body. The second is the end of the file. In the middle of the file, the next recognised record marks where a multi-line record stops, but at the end nothing does. lnav probably takes the size of the file as the limit there, and I want that case checked on a record with further lines.

I considered a separate test with its own log file. It would have to start the service again, write similar records and install the format under another home directory, only to ask a different question of the same kind of data. Extending the existing scenario is cheaper, because the installed format and the log file are already there when the filtered queries run. The new records go after the present ones, so the rows for file lines 0, 1, 2, 3, 6 and 7 keep their numbers and bodies.

The query now runs more than once, so its command line belongs in one place. I move it into a helper, queryRecords, which takes the log file, a SQL filter, the output directory and the environment. The filter is appended directly after the table name. With an empty string the statement has the same SQL text as today, so the unfiltered check still asks exactly what it asked before. The alternative is to repeat the whole runTool call with a slightly different statement, and then the two column lists could drift apart.

Two records are added. One is a second ERROR, "a second error", so that filtering on that level has to collect two records that are separated by others, instead of a single hit. The other is the DEBUG text "last debug\nits second line\n", which closes the file. The existing comment says that a DEBUG text keeps its line feeds but the last, and the present expectation shows a trailing space in the body of such a record. I therefore end the new text with a line feed as well, and I expect its body to end in a space in the same way.

The line count follows from that. The present records fill eight lines, 0 to 7. The second error takes line 8 and the final DEBUG record takes lines 9 and 10, so the file has eleven lines and the assertion has to say 11u. The comment that lists where the records start needs 8 and 9 too. If the service wrote the last text differently, the size assertion would fail before lnav is asked anything, which makes the cause easy to find.

As an example, take the level debug. The present query returns the DEBUG records at lines 3 and 7 mixed with the info, warning, error and fatal rows. With the filter " WHERE log_level = 'debug'" the expected result is the header and three rows, for lines 3, 7 and 9. The row for line 3 has the body "debug first/second line/third line ", and the row for line 9 has "last debug/its second line ". The slashes come from the replace call, which turns the line feeds into something a CSV line can hold.

For the level error, the unfiltered query on the present file gives one such row, "an error | with a bar" at line 2. On the extended file the filtered query should give that row and "a second error" at line 8. The warning and fatal records must be absent, and so must the further lines of any DEBUG record. Since the whole output is compared, an extra, missing or reordered row fails the check.

The expected results sit in a map from level to rows, built with the existing row lambda, so the times still come from the lines of the file itself. The header is taken from the front of the unfiltered expectation, which avoids a second copy of the column names. Each pass of the loop sets a SCOPED_TRACE with the level, so a failure names the filter it belongs to. I filter by equality only and leave comparisons such as "warning or worse" out, because they rest on how lnav orders its levels and not on this format.

@@ -1,7 +1,8 @@
 // The lnav format (share/logmgr/lnav/zephra_log.json) with Debian's lnav, in
 // headless mode, on a file the service wrote: every record is recognised
-// with its level, time, source and text, and a DEBUG record's further lines
-// belong to it.
+// with its level, time, source and text, a DEBUG record's further lines
+// belong to it, also at the end of the file, and a query by level gives
+// whole records.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +36,18 @@
     return lines;
 }
 
+// Asks lnav for the records of the log file as CSV, a header line first. The
+// filter follows the table's name: empty, or a WHERE clause with a leading space.
+ToolResult queryRecords(const std::string& logFile, const std::string& filter,
+                        const std::string& outputDir, const Environment& home) {
+    return runTool({kLnav, "-n", "-c",
+                    ";SELECT log_line, log_level, log_time, source, "
+                    "replace(log_body, char(10), '/') AS body FROM zephra_log" +
+                        filter,
+                    "-c", ":write-csv-to -", logFile},
+                   outputDir, home);
+}
+
 }  // namespace
 
 TEST(LnavFormat, RecognisesEveryRecordWithItsLevelTimeAndText) {
@@ -48,10 +61,13 @@
     logMessage(ZPLOG_LEVEL_DEBUG, ZPLOG_TARGET_FILE, "debug first\nsecond line\nthird line\n");
     logMessage(ZPLOG_LEVEL_FATAL, ZPLOG_TARGET_FILE, "a fatal one");
     logMessage(ZPLOG_LEVEL_DEBUG, ZPLOG_TARGET_FILE, "debug on one line");
+    logMessage(ZPLOG_LEVEL_ERROR, ZPLOG_TARGET_FILE, "a second error");
+    // No record follows this one: its further line ends the file.
+    logMessage(ZPLOG_LEVEL_DEBUG, ZPLOG_TARGET_FILE, "last debug\nits second line\n");
     LogMgrFini();
     const std::string logFile = dir.file("Zephra.log");
     const std::vector<std::string> fileLines = testsupport::readLines(logFile);
-    ASSERT_EQ(fileLines.size(), 8u);
+    ASSERT_EQ(fileLines.size(), 11u);
 
     // lnav keeps installed formats under $HOME/.lnav.
     Environment home;
@@ -60,15 +76,10 @@
         {kLnav, "-i", std::string(LOGMGR_SOURCE_DIR) + "/share/logmgr/lnav/zephra_log.json"},
         dir.path(), home);
     ASSERT_EQ(install.status, 0) << install.out << install.err;
-    ToolResult query =
-        runTool({kLnav, "-n", "-c",
-                 ";SELECT log_line, log_level, log_time, source, replace(log_body, char(10), '/') "
-                 "AS body FROM zephra_log",
-                 "-c", ":write-csv-to -", logFile},
-                dir.path(), home);
+    ToolResult query = queryRecords(logFile, "", dir.path(), home);
     ASSERT_EQ(query.status, 0) << query.err;
 
-    // The records start at file lines 0, 1, 2, 3, 6 and 7.
+    // The records start at file lines 0, 1, 2, 3, 6, 7, 8 and 9.
     auto row = [&](int line, const char* level, const std::string& body) {
         return std::to_string(line) + "," + level + "," + lnavTime(fileLines[line].substr(0, 20)) +
                ",LnavTest," + body;
@@ -81,6 +92,25 @@
         row(3, "debug", "debug first/second line/third line "),
         row(6, "fatal", "a fatal one"),
         row(7, "debug", "debug on one line"),
+        row(8, "error", "a second error"),
+        row(9, "debug", "last debug/its second line "),
     };
     EXPECT_EQ(splitLines(query.out), expected) << query.out << query.err;
+
+    // A query by level gives that level's records alone, with all their lines.
+    const std::map<std::string, std::vector<std::string>> expectedByLevel = {
+        {"debug",
+         {expected.front(), row(3, "debug", "debug first/second line/third line "),
+          row(7, "debug", "debug on one line"), row(9, "debug", "last debug/its second line ")}},
+        {"error",
+         {expected.front(), row(2, "error", "an error | with a bar"),
+          row(8, "error", "a second error")}},
+    };
+    for (const auto& entry : expectedByLevel) {
+        SCOPED_TRACE(entry.first);
+        ToolResult byLevel = queryRecords(logFile, " WHERE log_level = '" + entry.first + "'",
+                                          dir.path(), home);
+        ASSERT_EQ(byLevel.status, 0) << byLevel.err;
+        EXPECT_EQ(splitLines(byLevel.out), entry.second) << byLevel.out << byLevel.err;
+    }
 }
